When a check in the table grid tests fails, the output does not say enough to find the cause. The comparison with the re-read table prints two whole grids, which for a table of 1030 columns hides the cell that differs, and it does not show the markup that was read. The traces name at most the starting markup, not the operation or the grid before it, and a starting table that is not found is dereferenced. Failures should give the operation, the starting state, the re-read markup and the first differing cell. What the tests accept must stay the same.

ExpectSameGridReadAgain is the check that every table operation here ends with. It passes GetOuterHTML straight into LaidOut, so the markup is a temporary that no message can mention. If the re-read grid differs, a reader learns that it differs but not from which markup. That markup is the most useful fact, because the fault is either in what the operation wrote or in how it is read back.

The comparison itself is EXPECT_EQ on two strings from Grid. For a table of two or three columns that output is readable. The column count test asks for 1030 columns, though, so a mismatch prints two strings of 1030 cell texts each, and the reader has to count separators to find the column. I want the message to name the first differing cell by row and column, with both texts.

To report a cell I need its text alone, and today that expression sits inside the loop of Grid. I move it into CellText and let Grid call it, so the report and the compared string cannot disagree about what a cell reads as. The "-" for a missing cell and the trimming stay as they are. The alternative is to split the two finished strings at blanks and slashes, but a cell text holding a blank, or an empty one, would make the column count from such a split unreliable.

FirstDifference walks only the rows and columns both tables have. GetCells raises ERangeError for a row at or past RowCount, so a walk over the larger table would throw from inside a failure message when the counts differ. If the common cells all agree, the grids differ only in size, and the function says so and gives both sizes. The EXPECT_EQ checks stay, and the difference is streamed behind the last one, so it is worked out only when that check fails.

A DeleteRow case shows the gain. Take four rows, where the first is A with rowspan=3 and b, then come c, d, and finally e and f, and delete row 1. The grid before is "A b/- c/- d/e f" and the right result is "A b/- d/e f". Suppose a regression left rowspan=3 in the markup. Read again, e would move to column 1 and f to column 2, giving "A b -/- d -/- e f". Today the output is the failed column count, 2 against 3, and those two strings. With the new lines it also says: first difference at row 2, column 0: kept "e", read again "-". The trace shows the markup with the stale span.

The traces around the operations have a gap too. In the three looping tests SCOPED_TRACE carries the starting markup, but neither the operation nor its argument, and the grid that markup gives has to be worked out by hand from the spans. The column count test and the shrink lambda have no trace at all. I add a second trace just before each operation, built by BeforeStep from the operation's name, the grid's size and the grid. For the case above it reads: DeleteRow(1) on a grid of 2 columns, 4 rows: A b/- c/- d/e f. The existing markup traces stay where they are, because they already cover the setup before the table is found.

The shrink lambda is the exception. Its table grows with Pairs, two rows for each, so printing its grid would bury the message, and the lambda is probably run under a time measurement that should not include a walk over the whole table. There I trace only the size. For Pairs of 300 that is 600 rows, which is enough to tell which run failed.

Each test also uses the result of TableIn without looking at it, while ExpectSameGridReadAgain already asserts that its own table is found. BeforeStep would read through that pointer as well, so I assert it first in all five places. If the setup ever loses the table, the test then reports a failure instead of dereferencing nil. In a loop this assertion ends the test and skips the later cases, which is still better than a crash. The lambda returns nothing and already contains an ASSERT_EQ, so a fatal assertion is allowed there.

SCOPED_TRACE builds its text on passing runs too. The cost is one extra Grid call per small case and one conversion of the re-read markup. Grid only reads the cells' texts, and the tests already call it before further checks, so calling it before the operation should not influence the result. No new include is needed, since string is there for std::to_string.

There is nothing new to pin down with a separate test, because these are messages of the tests themselves. What matters is that the expected values, the counts and the comparisons are the same as before, so the tests accept and reject the same grids. The one different outcome is a table missing from the setup, which becomes an ordinary failure.

@@ -25,6 +25,12 @@
   return doc;
 }
 
+// The text of the cell GetCells answers; "-" for none.
+std::string CellText(TTableElement* T, Integer Col, Integer Row) {
+  TTableCell* cell = T->GetCells(Col, Row);
+  return cell ? Utf16ToUtf8(Trim(cell->GetRawInnerText())) : std::string("-");
+}
+
 // The grid as text: per row the texts of the cells GetCells answers ("-" for none, and where a span from above
 // covers the column), rows separated by "/".
 std::string Grid(TTableElement* T) {
@@ -32,21 +38,47 @@
   for (Integer r = 0; r < T->RowCount; ++r) {
     if (r) s += "/";
     for (Integer c = 0; c < T->ColCount; ++c) {
-      TTableCell* cell = T->GetCells(c, r);
-      s += (c ? " " : "") + (cell ? Utf16ToUtf8(Trim(cell->GetRawInnerText())) : std::string("-"));
+      s += (c ? " " : "") + CellText(T, c, r);
     }
   }
   return s;
 }
 
+std::string GridSize(TTableElement* T) {
+  return std::to_string(T->ColCount) + " columns, " + std::to_string(T->RowCount) + " rows";
+}
+
+// For the trace of a test: the operation about to run and the grid it starts from.
+std::string BeforeStep(const std::string& Operation, TTableElement* T) {
+  return Operation + " on a grid of " + GridSize(T) + ": " + Grid(T);
+}
+
+// For the message of a failed comparison: the first cell that differs, which two grids of a thousand columns printed
+// whole do not show. Looks only at the rows and columns both tables have.
+std::string FirstDifference(TTableElement* Kept, TTableElement* Again) {
+  for (Integer r = 0; r < Kept->RowCount && r < Again->RowCount; ++r) {
+    for (Integer c = 0; c < Kept->ColCount && c < Again->ColCount; ++c) {
+      const std::string kept = CellText(Kept, c, r);
+      const std::string again = CellText(Again, c, r);
+      if (kept != again) {
+        return "first difference at row " + std::to_string(r) + ", column " + std::to_string(c) + ": kept \"" + kept +
+               "\", read again \"" + again + "\"";
+      }
+    }
+  }
+  return "the grids differ only in size: kept " + GridSize(Kept) + "; read again " + GridSize(Again);
+}
+
 // The table's markup read again into a document of its own gives the same grid.
 void ExpectSameGridReadAgain(TTableElement* T) {
-  auto again = LaidOut(T->GetOuterHTML());
+  const String markup = T->GetOuterHTML();
+  SCOPED_TRACE("markup read again: " + Utf16ToUtf8(markup));
+  auto again = LaidOut(markup);
   TTableElement* fresh = TableIn(again.get());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->ColCount, T->ColCount);
   EXPECT_EQ(fresh->RowCount, T->RowCount);
-  EXPECT_EQ(Grid(fresh), Grid(T));
+  EXPECT_EQ(Grid(fresh), Grid(T)) << FirstDifference(T, fresh);
 }
 
 TEST(TableEditGridSpans, ColumnAppendedBesideASpanReachingPastTheEndLandsInTheNewColumnInEveryRow) {
@@ -67,6 +99,8 @@
     SCOPED_TRACE(Utf16ToUtf8(c.Html));
     auto doc = LaidOut(c.Html);
     TTableElement* t = TableIn(doc.get());
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(BeforeStep("InsertCol(" + std::to_string(c.Insert) + ")", t));
     (void)t->InsertCol(c.Insert, u"x", u"5");
     EXPECT_EQ(t->ColCount, 3);
     EXPECT_EQ(Grid(t), c.Grid);
@@ -77,6 +111,8 @@
 TEST(TableEditGridSpans, ColumnCountSetterReachesExactlyTheCountAskedBesideASpanAtItsLimit) {
   auto doc = LaidOut(u"<table><tr><td>a</td><td colspan=3>b</td></tr></table>");
   TTableElement* t = TableIn(doc.get());
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(BeforeStep("SetColCount(1030)", t));
   t->SetColCount(1030);
   EXPECT_EQ(t->ColCount, 1030);
   ExpectSameGridReadAgain(t);
@@ -98,6 +134,8 @@
     SCOPED_TRACE(Utf16ToUtf8(c.Html));
     auto doc = LaidOut(c.Html);
     TTableElement* t = TableIn(doc.get());
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(BeforeStep("RemoveUnecessaryColspans()", t));
     t->RemoveUnecessaryColspans();
     EXPECT_EQ(Grid(t), c.Grid);
     ExpectSameGridReadAgain(t);
@@ -115,6 +153,9 @@
   const auto shrink = [&](Integer Pairs) {
     auto doc = LaidOut(table(Pairs));
     TTableElement* t = TableIn(doc.get());
+    ASSERT_NE(t, nullptr);
+    // Only the size: the grid itself is too long to read here.
+    SCOPED_TRACE("SetRowCount(3) on a grid of " + GridSize(t));
     t->SetRowCount(3);
     ASSERT_EQ(t->RowCount, 3);
     EXPECT_EQ(Grid(t), "a b/- c/a b");
@@ -146,6 +187,8 @@
     SCOPED_TRACE(Utf16ToUtf8(c.Html));
     auto doc = LaidOut(c.Html);
     TTableElement* t = TableIn(doc.get());
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(BeforeStep("DeleteRow(" + std::to_string(c.Delete) + ")", t));
     t->DeleteRow(c.Delete);
     EXPECT_EQ(Grid(t), c.Grid);
     ExpectSameGridReadAgain(t);
